The graphics log tests check lines sent to a file at the renderer's level, and lines dropped because there is no file. Two behaviours stay unchecked. When the graphics log is standard error itself, an error or a warning should appear there once, not twice. When the reporting level is stricter, a warning beyond it should vanish completely, including its copy on standard error.

Please cover both, and let a test choose the graphics destination and level for a single write, so that it need not change the global log settings and restore them by hand.

The fixture's `run()` takes a single argument, the write to perform. It notes where the scratch file ends, captures both standard streams and performs the write under whatever graphics log settings are global at that moment. A test that wants another destination has to assign `Output2FILE::Stream()` itself. The test for a missing file does exactly that: it sets the stream to null, calls `run()`, and later assigns `_file` back before it writes the line "back".

That manual step is awkward, and it also discourages tests of other settings. Two of those settings deserve a check. `Output2FILE::Echo` returns early when the stream is already `stderr`, and that early return is what keeps an error from appearing twice before the renderer opens its file. The reporting level matters as well, because `LogLine` promises that a line below the level is composed into nothing, which should include the copy that errors and warnings send to standard error.

I want the choice of destination and level to be an option of `run()`, valid for one write. A second overload takes the stream and the level, and the one-argument form passes `_file` and the current `FILELog::ReportingLevel()` to it. Existing calls with one argument therefore run with the fixture's file and the level already in force. I prefer this to default arguments, because a default argument cannot refer to the member `_file`. Assigning the globals in each new test would also work, but it would repeat the pattern that makes the missing-file test clumsy.

Order matters inside the longer overload. It must put `_file` and the previous level back as soon as the write returns, before it collects the output. The position in `_file` is still taken before the write whatever stream is chosen, so `written.file` keeps its meaning: the text that the scratch file gained. With `stderr` or null as the destination, that text should be empty. If the write throws, this overload does not restore the settings, but it does not end the captures in that case either, and these writes only stream short literals.

Take the standard error case with the error "no shader", the warning "no font" and the info line "no file yet". If the test passes `stderr` as the stream, `Output` writes each line to it and `Echo` does nothing, so the captured text is "-   ERROR: no shader\n-   WARNING: no font\n-   INFO: no file yet\n". If the early return in `Echo` disappeared, the error and the warning would each be doubled and the comparison would fail. An exact comparison of the whole text is therefore better than a search for one message. The info line shows that an ordinary line also reaches this destination.

For the level I write the same three lines, a warning, an info line and a `logDEBUG1` line, at three levels. At `logERROR` the file and standard error should both stay empty, which pins down that the dropped warning is not echoed. At `logWARNING` the warning alone should appear, once in the file and once on standard error. At `logDEBUG1` the file should hold all three lines, the last one with a single tab after its header, while standard error still gets just the warning. Using `logWARNING` and `logDEBUG1` both as a limit and as the level of a line checks that the limit itself is included.

The missing-file test can use the new option as well. It passes null and `logDEBUG3` for the dropped line, then calls the short form for "back". Its expectations stay as they are: both standard streams are empty for the dropped line, and the file afterwards gains "-   INFO: back\n" with no leftover prefix. That second write does not itself show that `run()` has put `_file` back, since the short form passes `_file` as the stream whatever was left there.

The logging code itself needs no change, because these expectations follow from how `ExtLog` and `Output2FILE` already behave. The one assumption I still have to check is that `LogLine` applies the same test to the level as to a missing file, which its own comment says it does. The description at the top should also mention that one write can be given another graphics stream or level, so that the next person finds the option before assigning the globals by hand.

@@ -3,8 +3,8 @@
  * standard error or the graphics file), and in which format. The fixture sets the graphics file
  * and level as the renderer would, resets the level streams, reads an inline manifest and routes
  * its streams. run() captures both standard streams and the bytes the file gained during one
- * write. The last test checks that debug output written before routing leaves the debug channel
- * for the game to route.
+ * write; a test can give that one write another graphics stream or level. The last test checks
+ * that debug output written before routing leaves the debug channel for the game to route.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,23 @@
         GameManifest::forgetCurrent();
     }
 
-    Written run(const std::function<void()>& write)
+    // One write with the graphics log going to the scratch file at the current level.
+    Written run(const std::function<void()>& write) { return run(write, _file, FILELog::ReportingLevel()); }
+
+    // One write with the graphics log going to `stream` (null for none) at `level`; both are put
+    // back once it is done.
+    Written run(const std::function<void()>& write, FILE* stream, TLogLevel level)
     {
         // Remembers where the file ends, so only what this write adds is read back.
         const long before = std::ftell(_file);
+        const TLogLevel levelBefore = FILELog::ReportingLevel();
+        Output2FILE::Stream() = stream;
+        FILELog::ReportingLevel() = level;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         write();
+        Output2FILE::Stream() = _file;
+        FILELog::ReportingLevel() = levelBefore;
         // Flushes C stdio's buffer before the capture ends, so a buffered line is not lost.
         std::fflush(stdout);
         Written written;
@@ -149,14 +159,46 @@
 {
     // A null file drops graphics lines whole, including the standard error copy an error line
     // would get.
-    Output2FILE::Stream() = nullptr;
-    const Written written = run([] { Log::file(logERROR) << "(Renderer::Draw) lost" << 7; });
+    const Written written = run([] { Log::file(logERROR) << "(Renderer::Draw) lost" << 7; }, nullptr, logDEBUG3);
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(written.err, "");
-    Output2FILE::Stream() = _file;
     const Written after = run([] { Log::file(logINFO) << "back"; });
     // Restoring the file shows that the dropped line left no partial text to prefix the next one.
     EXPECT_EQ(after.file, "-   INFO: back\n") << "a dropped line leaves nothing behind for the next one";
+}
+
+TEST_F(LogRouting, GraphicsLinesOnStandardErrorAreWrittenOnce)
+{
+    // With standard error as the graphics log, errors and warnings need no second copy there.
+    const auto write = []
+    {
+        Log::file(logERROR) << "no shader";
+        Log::file(logWARNING) << "no font";
+        Log::file(logINFO) << "no file yet";
+    };
+    const Written written = run(write, stderr, logDEBUG3);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "-   ERROR: no shader\n-   WARNING: no font\n-   INFO: no file yet\n");
+    EXPECT_EQ(written.file, "");
+}
+
+TEST_F(LogRouting, TheReportingLevelDecidesWhichGraphicsLinesAreWritten)
+{
+    const auto write = []
+    {
+        Log::file(logWARNING) << "odd";
+        Log::file(logINFO) << "usual";
+        Log::file(logDEBUG1) << "detail";
+    };
+    const Written errors = run(write, _file, logERROR);
+    EXPECT_EQ(errors.err, "") << "a warning beyond the level is not copied to standard error either";
+    EXPECT_EQ(errors.file, "");
+    const Written warnings = run(write, _file, logWARNING);
+    EXPECT_EQ(warnings.err, "-   WARNING: odd\n");
+    EXPECT_EQ(warnings.file, "-   WARNING: odd\n");
+    const Written details = run(write, _file, logDEBUG1);
+    EXPECT_EQ(details.err, "-   WARNING: odd\n");
+    EXPECT_EQ(details.file, "-   WARNING: odd\n-   INFO: usual\n-   DEBUG1: \tdetail\n");
 }
 
 // The engine may chatter before start-up reaches the manifest's streams;
